When a tag does not match, buffer_reader says only how many records stood in order before the first fault, so one lost record, one record stored twice and one wrong value look alike. For each tag it could read, please have it also say what is wrong: how many records are missing and where, how many are repeated, hold another value or fall outside the tag's seconds. Seconds that a full read may have left out must not be called missing. When tags differ, give the totals before the closing line. Existing lines and the exit status stay.

For each tag, the program sorts the records by time and counts in `good` how many of them match from the start. The loop compares record j with second `BASE_SECONDS + j` and value `t + j * ntags`, and it breaks at the first record that differs. When `good` or `count` is not `expected`, one line gives `good`, `expected`, the number read and the return code. That is enough to fail the check, but not to explain the failure.

The trouble is that the comparison goes by position. As soon as one record is lost or stored twice, each later record sits at the wrong index, so `good` says where the trouble starts and nothing about its extent. For a program that checks what a buffering collector delivered, the difference between a gap, a repeat and a wrong value is the first thing one wants to know.

Take N as 10 with two tags, and look at the second tag, so `t` is 1 and `expected` is 5. Its values are 1, 3, 5, 7 and 9 at seconds 0 to 4. If only the record at second 2 is lost, the present line says 2 of 5 records in order, read 4, code 0. If instead the record at second 0 is stored twice, it says 1 of 5 in order, read 6. The second case looks worse, although nothing is lost in it.

I therefore want a second walk that goes by each record's own second instead of its index. It keeps `next`, the first expected second not yet accounted for. A record beyond `next` opens a gap, a record before `next` is a repeat, and whatever remains after the last record is a final gap. The expected value follows from the second as `t + at * ntags`, so a record after a gap is still judged correctly. In the first example this gives 1 missing in 1 gap, seconds 2 to 2, collector records 5 to 5. In the second example it gives 1 repeated and no missing line.

I could make the existing loop resynchronise instead, but then `good` would change its meaning. The closing line and the exit status both rest on the sum of `good`, and somebody may well compare that text. So the loop stays as it is, with a comment saying where it stops, and the new walk runs only for a tag that already counts as bad. A clean run prints exactly what it prints today.

Listing each gap on its own line would be more detailed, but a tag that lost every other record would flood the output. The number of missing records, the number of gaps, and the first and last missing second fit on one line. They still separate a single outage from scattered losses, because with one gap the range is exactly the missing stretch. I also print the collector's record numbers for both ends, since those are the numbers by which the sending side counts.

The case that needs most care is a read that fills its room, which is `per_tag + 1` records. History comes back newest first, and the data-node interface documents that a raw query without enough room returns the newest records. The query used here probably behaves the same way, though that still has to be checked against a server. If seconds 3 and 4 are both stored twice in the example above, seven records compete for six places and second 0 is probably cut off. Today that gives 0 of 5 in order, and a naive walk would call second 0 missing. So when the read is full and its oldest record lies after the base second, I start `next` at that record and report the earlier seconds as not judged.

Two records at the same second raise a smaller question. `qsort` leaves equal elements in no particular order, so the counts must not depend on which of the two comes first. I check the value of each record within the tag's seconds before I look for repeats, and I let one record count as both altered and repeated. A right and a wrong record at one second then give one altered and one repeated in either order. Records outside the tag's seconds are counted on their own and never move `next`.

The totals need a rule for tags whose query fails. The records array says nothing useful for them, so no detail is printed beyond the existing line with its code. Their `expected` seconds go into the not judged total, because calling them missing would claim a loss that nobody has observed. The totals line appears only when `bad_tags` is above zero, and it comes before the closing line so that the closing line remains last. The comment at the top of the program has to describe the additional lines as well.

A test should pin down the lost record, the repeated record and the full read with the values above, and also a tag with no records at all, where every expected second forms one gap. It should check a wrong value at an otherwise correct second, which must count as altered and not as missing. It should also confirm that a clean run prints only the closing line and exits with 0, and that a failed query leads to no claim of missing records.

@@ -5,8 +5,9 @@
  *
  * For every tag it reads the raw history from 1700000000 s on and checks
  * that the tag holds exactly the records buffer_collector wrote for it, one
- * per second in the order they were sent, each with its value. It prints one line per tag that differs
- * and a closing line; the exit status is 0 when every record arrived. */
+ * per second in the order they were sent, each with its value. It prints one line per tag that differs,
+ * followed by what is wrong with the tag when it could be read, then the totals of these faults
+ * when there are any, and a closing line; the exit status is 0 when every record arrived. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,16 @@
 #define BASE_SECONDS 1700000000
 #define MAX_TAGS 64
 
+/* What is wrong with the records of a tag, or of all tags together. One
+ * record can count as both altered and repeated. */
+typedef struct Faults {
+    int missing;  /* expected seconds without a record */
+    int unread;   /* expected seconds that could not be judged */
+    int repeated; /* records at a second that already had one */
+    int altered;  /* records with another value than the one sent */
+    int stray;    /* records outside the tag's seconds */
+} Faults;
+
 static int by_time(const void* a, const void* b)
 {
     const QD3Record* x = (const QD3Record*)a;
@@ -23,6 +34,56 @@
     if (x->nSec != y->nSec)
         return x->nSec < y->nSec ? -1 : 1;
     return x->nMsec < y->nMsec ? -1 : x->nMsec > y->nMsec;
+}
+
+/* Prints what is wrong with tag number t, whose count records are sorted by
+ * time and were read with room for room of them, and adds it to total. */
+static void explain(const QD3Record* recs, int count, int room, int expected, int t, int ntags, Faults* total)
+{
+    Faults f = {0};
+    int gaps = 0, first = 0, last = 0;
+    int next = 0; /* first expected second not accounted for yet */
+    /* A full read may have left out the oldest records. */
+    if (count >= room && recs[0].nSec > BASE_SECONDS) {
+        next = recs[0].nSec - BASE_SECONDS;
+        if (next > expected)
+            next = expected;
+        f.unread = next;
+    }
+    /* The round after the last record closes the gap at the end. */
+    for (int j = 0; j <= count; ++j) {
+        const int at = j < count ? recs[j].nSec - BASE_SECONDS : expected;
+        if (j < count && (at < 0 || at >= expected)) {
+            ++f.stray;
+            continue;
+        }
+        if (j < count && recs[j].value.nInt32 != t + at * ntags)
+            ++f.altered;
+        if (at < next) {
+            ++f.repeated;
+            continue;
+        }
+        if (at > next) {
+            if (gaps++ == 0)
+                first = next;
+            last = at - 1;
+            f.missing += at - next;
+        }
+        next = at + 1;
+    }
+    if (f.missing > 0)
+        printf("    %d missing in %d gap(s), seconds %d to %d, collector records %d to %d\n", f.missing, gaps,
+               first, last, t + first * ntags, t + last * ntags);
+    if (f.unread > 0)
+        printf("    seconds 0 to %d not judged: the read was full\n", f.unread - 1);
+    if (f.repeated + f.altered + f.stray > 0)
+        printf("    %d repeated, %d with another value, %d outside the tag's seconds\n", f.repeated, f.altered,
+               f.stray);
+    total->missing += f.missing;
+    total->unread += f.unread;
+    total->repeated += f.repeated;
+    total->altered += f.altered;
+    total->stray += f.stray;
 }
 
 int main(int argc, char** argv)
@@ -52,6 +113,7 @@
     QD3Record* recs = calloc((size_t)per_tag + 1, sizeof *recs);
     int arrived = 0;
     int bad_tags = 0;
+    Faults total = {0};
     for (int t = 0; t < ntags && recs != NULL; ++t) {
         const uint32 tag = (uint32)strtoul(argv[4 + t], NULL, 10);
         int expected = 0;
@@ -68,9 +130,10 @@
         rc = ar3_query_raw_records(tag, &region, &count, recs);
         int good = 0;
         if (rc == 0) {
-            /* Record j of the tag is the collector's record t + j * ntags. */
             /* History comes back newest first: put it oldest first. */
             qsort(recs, (size_t)count, sizeof *recs, by_time);
+            /* Record j of the tag is the collector's record t + j * ntags;
+             * good ends at the first one that is not. */
             for (int j = 0; j < count && j < expected; ++j) {
                 if (recs[j].nSec != BASE_SECONDS + j || recs[j].value.nInt32 != t + j * ntags)
                     break;
@@ -80,12 +143,19 @@
         if (rc != 0 || good != expected || count != expected) {
             printf("tag %u: %d of %d records in order (read %d, code %d)\n", (unsigned)tag, good, expected,
                    (int)count, (int)rc);
+            if (rc == 0)
+                explain(recs, (int)count, per_tag + 1, expected, t, ntags, &total);
+            else
+                total.unread += expected;
             ++bad_tags;
         }
         arrived += good;
     }
     free(recs);
     nt3_disconnect();
+    if (bad_tags > 0)
+        printf("buffer demo: %d missing, %d not judged, %d repeated, %d with another value, %d outside\n",
+               total.missing, total.unread, total.repeated, total.altered, total.stray);
     printf("buffer demo: %d of %d records arrived in order over %d tags\n", arrived, n, ntags);
     return bad_tags == 0 && arrived == n ? 0 : 1;
 }
